In the firmware threshold tests, the case without a USB base lists a reported version of 1000, but the fake base never receives that number, so it has no effect. The fake should hold the listed version whether or not it is connected. The tests should also show that an old, unconnected base leaves a good stored version alone, and that it blocks the start once it is connected.

In FirmwareThresholds, the loop passes c.reported to the fake USB base only through run.connectUsb(c.reported), and that call sits behind if (c.usbConnected). The case "no USB base: no query" has usbConnected false and reported 1000, so its 1000 goes nowhere. FakeVoteBase starts with m_firmwareVersion at 0, and in this table 0 means that the base reports no version. The case therefore describes a base holding version 1000 but runs with one that has nothing to report. Any other number in that column would give exactly the same run.

This matters most for the stored version. Suppose StateCheckingBase asked the base without checking that it is connected. Under the present lines the answer would be 0, which by the table's own rule leaves the stored version in place, so an expected storedAfter could not expose the mistake. The loop probably counts the firmware queries as well, which would catch a direct query, but the outcome and the stored version should be able to fail for the right reason too.

I assign c.reported to run.core.usb->m_firmwareVersion before the usbConnected condition. The alternative is to give connectUsb a flag for whether to connect, but a helper with that name that sometimes does not connect would read badly. connectUsb then sets the same value a second time for connected cases, which is harmless, and the other tests can go on calling it as they do. The existing case also has a stored version of 0, so it says nothing about a good stored version being protected. I add a case with usbConnected false, reported 1283 and stored 1300, which expects Passed and 1300 afterwards. It mirrors the connected case "base reports 1283 over 1300", so the two differ only in the connection.

Take that pair of values with a state that wrongly asks an unconnected base. With the present assignment the fake answers 0, the stored 1300 stays, and the start passes as if nothing were wrong. With the new assignment the fake answers 1283, which would replace 1300 and block the start, so both the outcome and storedAfter would disagree with the case. With the state behaving correctly, the base is not asked, and the case ends with Passed and 1300.

The table uses a fresh CheckingBaseRun per case, so it cannot show that the connection alone makes the difference. A separate test therefore enters twice on one run, with the base holding 1283 and the settings holding 1300. The first entry must pass with no getBaseFirmwareVersion call and with 1300 kept. After leaving the state and connecting the base, the second entry must ask it, end with Blocked and store 1283. I queue the OK answer only before the second entry, because the first should open no message box. StateCheckingBase itself needs no change, since these expectations match its documented check on every entry.

@@ -128,11 +128,15 @@
          1283},
         {"both unknown", true, 0, 0, QStringLiteral("Base Firmware May Require Update"), Blocked, 0},
         {"no USB base: no query", false, 1000, 0, QString(), Passed, 0},
+        {"no USB base: 1283 not taken over 1300", false, 1283, 1300, QString(), Passed, 1300},
     };
     for (const FirmwareCase &c : cases) {
         SCOPED_TRACE(c.name);
         CheckingBaseRun run;
         run.window.settings.setBaseFirmwareVersion(c.stored);
+        // The fake holds the version even when it is not connected, so a query made without a
+        // connection would get the reported version and not the fake's default of 0.
+        run.core.usb->m_firmwareVersion = c.reported;
         if (c.usbConnected)
             run.connectUsb(c.reported);
         // Every firmware box in these cases is dismissed with OK.
@@ -152,6 +156,28 @@
         // No override cursor may remain after the check, whatever the outcome.
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
+}
+
+TEST(StateCheckingBaseTest, AnOldBaseBlocksOnlyOnceItIsConnected)
+{
+    CheckingBaseRun run;
+    run.core.usb->m_firmwareVersion = 1283;
+    run.window.settings.setBaseFirmwareVersion(1300);
+
+    // The base is not connected yet: it is not asked and the stored version stays.
+    ASSERT_TRUE(run.enter());
+    EXPECT_EQ(run.outcome, QStringList{Passed});
+    EXPECT_EQ(run.core.usb->count(QStringLiteral("getBaseFirmwareVersion")), 0);
+    EXPECT_EQ(run.window.settings.getBaseFirmwareVersion(), 1300u);
+    ASSERT_TRUE(run.harness.leave());
+
+    // Once connected, the same base is asked at the next entry and its version counts.
+    run.connectUsb(1283);
+    run.answer(QStringLiteral("OK"));
+    ASSERT_TRUE(run.enter());
+    EXPECT_EQ(run.outcome, QStringList{Blocked});
+    EXPECT_GT(run.core.usb->count(QStringLiteral("getBaseFirmwareVersion")), 0);
+    EXPECT_EQ(run.window.settings.getBaseFirmwareVersion(), 1283u);
 }
 
 TEST(StateCheckingBaseTest, ANewFirmwareVersionIsWrittenToTheGlobalSettingsFile)
